When the disk or a network share fails partway through a file, loading that file whole reports success and hands over whatever arrived before the failure. Callers then treat a cut-off or empty text as the complete one. A failed read must count as a failure: loading the bytes says so and leaves the caller's string as it was, and loading a file's lines gives an empty list, as for a file that does not open. Line lists should also come from the plain bytes, the same on every system. Encoding detection must keep its results.

The header promises that readFileBytes returns false when the file cannot be opened or read. The present code keeps only the first half of that promise. It opens a std::ifstream, sends stream.rdbuf() into a std::ostringstream called content, copies content.str() into bytes and returns !stream.bad().

The flaw is in which object records the error. operator<< with a stream buffer pulls characters straight from the buffer and sets its flags on the stream it writes to, which is content. The ifstream itself performs no input operation, so its state stays as it was after opening. The final stream.bad() test is therefore always false once the open has succeeded, and the function returns true whatever happened in between.

A folder passed as the path is a concrete case. On Linux, opening a folder for reading normally succeeds and the first read fails with EISDIR. Today content stays empty, bytes becomes "" and the result is true, exactly as for an empty file. With the new code, readBlock gets a negative count whose errno is not EINTR and returns std::nullopt. readToEnd passes that on, readFileBytes returns false, and bytes keeps its earlier value.

The more harmful case is a partial read. Suppose a file of 100000 bytes sits on a share that drops out after 65536 bytes. Today the caller probably gets a prefix of about that length together with true. Under the new code the first block of 65536 bytes fills completely, the string grows to 131072, the next read fails, and the caller gets false. The livery scan already turns a false from readTextFileByCharset into a failed file, and the version check tests the result of readFileBytes, so an honest false has somewhere to go.

Checking content.bad() or content.fail() instead of stream.bad() would be the smallest repair, but I do not trust it. Inserting an empty buffer sets failbit on content, so an empty file would look like a failure. Beyond that, some standard libraries turn a failed read inside a file buffer into a plain end of file, and then no stream flag records the error. The answer would depend on the library in use.

The charset detection in this file already has what I need. Its helper reads through platform::readFromFile, repeats short reads, retries on EINTR and separates a count of 0 from a negative count. That gives a clear distinction between the end of the file and an error on every system. I build the whole-file read on the same helper, so there is one read loop with one set of rules. The helper no longer reads only at the start of a file, so its name becomes readBlock and its comment says that it continues from the current position.

readToEnd begins with a string of kFirstReadBytes, which is 64 KiB, and asks readBlock to fill it. Because readBlock returns fewer bytes than requested only at the end of the file, a count below bytes.size() means that the file is complete, and the string is cut to count. If the string is exactly full, it doubles and reading goes on. Doubling keeps the number of regrowths small for large files.

I considered asking the file system for the size first and reading exactly that many bytes. A size can be out of date if another program is writing the file, and some special files report 0. I would still need a loop to the real end, so the size would only be a hint. Starting with one block avoids the extra lookup, and a typical small text file fits into that block.

The boundary cases come out cleanly. An empty file gives a count of 0, which is below 65536, so the result is an empty string and true, as today. A file of exactly 65536 bytes fills the first block, the string doubles, the second call to readBlock returns 0, and the string is cut back to 65536 bytes. The price is that a small result may keep a larger capacity than it needs, which should not matter for strings that are probably parsed and dropped.

The descriptor now needs an owner. In detectCharset a plain closeFile after the read is enough, because nothing between opening and closing throws in the normal course. readToEnd allocates memory, and an allocation failure would leave an unowned descriptor open. OpenFile closes the descriptor in its destructor and cannot be copied. detectCharset uses it too, so that both readers handle files alike. Its constructor only opens the file, so platform::lastErrorCode() still reports the error of that open in the log line. The probe length, the two-byte minimum and the results stay as they are.

readFileLines has a similar weakness. It calls readLines on an ifstream and never checks why the lines stopped, so a failed read leaves a shortened list that looks complete. The registration code loader iterates directly over the returned list, so missing entries would pass unnoticed. I let it call readFileBytes and run readLines over an std::istringstream. On failure the lines stay cleared, the same outcome as for a file that does not open, and the function's signature is unaffected.

This does change one thing on Windows, where the present ifstream is in text mode. There the runtime stops at a Ctrl-Z byte and turns CR LF into LF before readLines sees it. Reading bytes carries on past a Ctrl-Z, and a line that ends in CR CR LF keeps one CR. Ordinary CR LF files give the same lines, because readLines drops the trailing CR itself: "a\r\nb\n" yields "a" and "b" either way. I accept the difference, since a list that silently ends at a stray byte is the kind of cut I want to remove, and other systems already behave this way.

readFileLines briefly holds the bytes as well as the lines. For the text lists it reads, that seems a fair price for knowing that the file is complete before any line is handed out. readFileBytes itself gets lighter, because today content and the copy made by str() exist side by side, while the new code moves a single string to the caller. With both std::ifstream uses gone, the fstream include has no purpose here, and sstream still supplies the string streams.

Tests should pin down that readFileBytes on a folder returns false and leaves a prefilled string alone, and that readFileLines on a folder gives an empty list even when the TextFile held lines before. Files of 0, 65535, 65536, 65537 and 131072 bytes should come back byte for byte, because those sizes sit at the block boundaries. A file containing NUL and CR LF bytes should also survive unchanged. A read that fails midway is harder to provoke without a seam in the platform layer, but the folder case goes through the same failure branch.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kCharsetProbeBytes = 1027;
+// The first block of a whole-file read; most text files fit into it, and a larger file doubles it
+// until its end is reached.
+constexpr std::size_t kFirstReadBytes = std::size_t{64} * 1024;
 
 // Checks only the lead-byte patterns and that each is followed by the right number of continuation
 // bytes. A sequence cut off by the end of the bytes counts as malformed, and so does any byte that
@@ -185,8 +187,28 @@
 
 namespace {
 
-// Up to size bytes from the start of the file; none when a read fails.
-std::optional<std::size_t> readFileStart(int descriptor, unsigned char* bytes, std::size_t size) {
+// A file opened for reading and closed at the end of the scope, also when an exception leaves it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : descriptor_(platform::openFileForReading(path)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) {
+      platform::closeFile(descriptor_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // -1 when the file did not open.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Up to size bytes from the current position of the file, fewer only at its end; none when a read
+// fails.
+std::optional<std::size_t> readBlock(int descriptor, unsigned char* bytes, std::size_t size) {
   std::size_t count = 0;
   while (count < size) {
     // Short reads are repeated until size bytes or end of file, and EINTR retries the same read.
@@ -199,11 +221,33 @@
   return count;
 }
 
+// Everything from the current position to the end of the file; none when a read fails, so that a
+// part of a file is never taken for the whole.
+std::optional<std::string> readToEnd(int descriptor) {
+  std::string bytes(kFirstReadBytes, '\0');
+  std::size_t count = 0;
+  while (true) {
+    const std::optional<std::size_t> read =
+        readBlock(descriptor, reinterpret_cast<unsigned char*>(bytes.data()) + count, bytes.size() - count);
+    if (!read) {
+      return std::nullopt;
+    }
+    count += *read;
+    // A block that is not filled ends at the end of the file. A file that fills it exactly is
+    // found complete by the next, empty read.
+    if (count < bytes.size()) {
+      bytes.resize(count);
+      return bytes;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
 }  // namespace
 
 Charset detectCharset(const std::filesystem::path& path) {
-  const int descriptor = platform::openFileForReading(path);
-  if (descriptor < 0) {
+  const OpenFile file(path);
+  if (file.descriptor() < 0) {
     // The system's own error number: on Windows its error code, not the C
     // library's.
     gf_logLine(fmt::format("Cannot open file {} for character encoding. Win32 error: {}", path.string(),
@@ -211,8 +255,7 @@
     return Charset::NoneFound;
   }
   std::array<unsigned char, kCharsetProbeBytes> bytes{};
-  const std::optional<std::size_t> read = readFileStart(descriptor, bytes.data(), bytes.size());
-  platform::closeFile(descriptor);
+  const std::optional<std::size_t> read = readBlock(file.descriptor(), bytes.data(), bytes.size());
   // An empty or one-byte file, or a failed read, gives NoneFound.
   if (!read || *read < 2) {
     return Charset::NoneFound;
@@ -285,15 +328,18 @@
 }
 
 bool readFileBytes(const std::filesystem::path& path, std::string& bytes) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
+  const OpenFile file(path);
+  if (file.descriptor() < 0) {
     return false;
   }
-  std::ostringstream content;
-  content << stream.rdbuf();
-  bytes = content.str();
-  // An empty file still gives true; only a stream in the bad state counts as a failed read.
-  return !stream.bad();
+  std::optional<std::string> content = readToEnd(file.descriptor());
+  // An empty file still gives true; a read that fails at any point gives false, and the caller's
+  // bytes stay as they were.
+  if (!content) {
+    return false;
+  }
+  bytes = std::move(*content);
+  return true;
 }
 
 void readLines(std::istream& stream, std::vector<std::string>& lines) {
@@ -309,12 +355,13 @@
 }
 
 std::vector<std::string>& readFileLines(TextFile& file, std::size_t expectedLines) {
-  // The old lines are cleared first, so a file that cannot be opened leaves an empty list without
-  // any error. expectedLines only sizes the reservation.
+  // The old lines are cleared first, so a file that cannot be opened or read to its end leaves an
+  // empty list without any error. expectedLines only sizes the reservation.
   file.lines.clear();
-  std::ifstream stream(file.path);
-  if (stream) {
+  std::string bytes;
+  if (readFileBytes(file.path, bytes)) {
     file.lines.reserve(expectedLines);
+    std::istringstream stream(std::move(bytes));
     readLines(stream, file.lines);
   }
   return file.lines;
